The high contrast test sets the user's colours before any page exists, so a page only ever paints in the colours it was created under. A user can also pick other colours while the wizard is open. A page that kept a colour from its first painting would then show the old scheme, and this test would still pass. Check that the welcome page, the ready page and the progress bar, once painted in one scheme, paint in the new one after the colours change, with nothing left of the old. The existing checks stay as strict as they are, and the system's colours are still restored afterwards.

Today UsersColours sets its colours only in the constructor, and the loop in the high contrast test calls ShowPage or ShowErrorPage for each region right before it builds the Canvas. Each page is therefore created and painted once, in a scheme that is already in place. That shows the tints give way to system colours, but not that the colours are read afresh at each painting. A page that kept a brush or a text colour from its first painting would pass.

The missing case needs two paintings of an open page with a change of colours between them. UsersColours has no way to make that change, so I give it a Change method that calls SetSysColors with the same four indexes, and the constructor uses it too. The alternative is a second UsersColours object nested in the first, which would restore the colours in two steps. One object is simpler: the array was is filled only in the constructor, so the destructor puts back the system's own colours however often Change has run.

There is one trap. SetSysColors makes the system send WM_SYSCOLORCHANGE, and the installer window answers it by reading the high contrast setting again. Wine always reports that setting as off, so the flag in the record drops to 0 whenever the colours change with the window open. A test that set highContrast once at the start would go on to paint the ordinary tints and fail for the wrong reason. The new test therefore sets the flag after each call to Change, and the comment on Change says why.

The strong check in the present loop is the count of channels that lie outside the range between ground and ink. The new test needs the same count, so I move the three nested loops into a function, OffScale, that takes the canvas, the region and the two colours. The arithmetic is unchanged: a channel counts when the product of its differences from ground and from ink is positive. The existing test still expects 0 and still prints the page number on failure, so nothing is loosened. Copying the loops instead would leave two versions of a dense expression to keep in step.

The second scheme has to make leftovers visible to that count. The old window colour is RGB(0, 0, 96), and the new ground and ink are RGB(255, 255, 192) and RGB(64, 0, 128). For a pixel still in the old window colour, red gives (0 - 255) * (0 - 64) = 16320 and blue gives (96 - 192) * (96 - 128) = 3072, both positive, while green gives 0. The pixel adds 2 to the count. A pixel in the new ground has a zero factor in each channel and adds 0. The old text colour RGB(255, 255, 0) is caught by its blue channel, since 0 lies below both 128 and 192.

With the present lines such a leftover has no chance to appear: a welcome page that stored RGB(0, 0, 96) at its first painting is compared with RGB(0, 0, 96), and the count is 0. With the new test the same page paints once in the old scheme and is then compared with the new one. The corner pixel no longer equals the expected ground, and the count is well above 0.

I take one page for each kind of ground: the welcome page, whose region is painted in the window colour, and the ready page, whose text stands on the page face. The face colour is not among the four that UsersColours sets, so it stays the same across the change, and only the ink tells the schemes apart there. The rectangles are the ones the high contrast test uses. I leave out the terms and error pages, because they repeat these two pairs of colours.

The progress bar is drawn by PaintProgressBar without a page, so it is painted once before the change and again over the same canvas afterwards. With item 1 of 2 on a 400 pixel wide client area the boundary lies at x = 200, as the neighbouring check already expects. I read x = 140 for the highlight and x = 260 for the window colour. If either part were still in the old scheme, the pixel would be RGB(255, 0, 255) or RGB(0, 0, 96) instead of the new value.

The new test does not require the window handle to survive the change, because it is about what the open page paints. It simply asks for CurrentPage again and never calls ShowPage between the two paintings. Whether the window also requests a repaint is, judging by its name, the job of the test that follows, so I do not repeat it. The pages probably ask the system for their colours whenever they paint, in which case the program needs no change.

@@ -4,17 +4,34 @@
 
 namespace {
 
-// The user's colours, each unlike the others, for one test and put back whatever happens:
+// The user's colours, each unlike the others, for one test, which may change them again, and
+// put back whatever happens:
 // Wine's default scheme has white and black for several, which hides a tint given the wrong one.
 struct UsersColours {
   static constexpr int kWhich[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HIGHLIGHT};
   COLORREF was[4];
   explicit UsersColours(const COLORREF (&set)[4]) {
     for (int i = 0; i < 4; ++i) was[i] = GetSysColor(kWhich[i]);
-    SetSysColors(4, kWhich, set);
+    Change(set);
   }
   ~UsersColours() { SetSysColors(4, kWhich, was); }
+  // With the window open the system's WM_SYSCOLORCHANGE has it read high contrast again
+  // (Wine's is off): a test sets the record's flag after this, not before.
+  void Change(const COLORREF (&set)[4]) { SetSysColors(4, kWhich, set); }
 };
+
+// How many colour channels in the region do not lie between the ground's and the ink's: 0 when
+// it holds these two and the smoothed edges between them only.
+int OffScale(const Canvas& canvas, const RECT& region, COLORREF ground, COLORREF ink) {
+  int others = 0;
+  for (LONG y = region.top; y < region.bottom; ++y)
+    for (LONG x = region.left; x < region.right; ++x)
+      for (int s : {0, 8, 16}) {
+        const int c = canvas.At(x, y) >> s & 255;
+        others += (c - int(ground >> s & 255)) * (c - int(ink >> s & 255)) > 0;
+      }
+  return others;
+}
 
 // Wine cannot turn high contrast on (SPI_GETHIGHCONTRAST always says off): the
 // record's flag, which the program otherwise takes from it, stands in.
@@ -35,14 +52,7 @@
   for (const auto& r : regions) {
     r.page == kPageError ? ShowErrorPage("failed") : ShowPage(r.page);
     Canvas canvas(CurrentPage(), face);  // the page face before the page paints
-    int others = 0;
-    for (LONG y = r.region.top; y < r.region.bottom; ++y)
-      for (LONG x = r.region.left; x < r.region.right; ++x)
-        for (int s : {0, 8, 16}) {  // each channel between the ground's and the ink's
-          const int c = canvas.At(x, y) >> s & 255;
-          others += (c - int(r.ground >> s & 255)) * (c - int(r.ink >> s & 255)) > 0;
-        }
-    EXPECT_EQ(0, others) << r.page;
+    EXPECT_EQ(0, OffScale(canvas, r.region, r.ground, r.ink)) << r.page;
     EXPECT_EQ(r.ground, canvas.At(r.region.left, r.region.top)) << r.page;
     EXPECT_FALSE(Empty(canvas.BoundsOf(r.ink, r.region))) << r.page;
   }
@@ -50,6 +60,38 @@
   PaintProgressBar(nullptr, bar.dc(), RECT{0, 0, 400, 200}, 1, 2);
   for (int x : {80, 140, 199, 200, 260, 319})
     EXPECT_EQ(x < 200 ? highlight : window, bar.At(x, 148)) << x;
+}
+
+// Other colours while a page is open: painted once in the old ones, it keeps none of them.
+TEST_F(Wizard, AnOpenPagePaintsInTheUsersNewColours) {
+  // The window, its text, the button text and the highlight, as UsersColours takes them.
+  const COLORREF old[4] = {RGB(0, 0, 96), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+  const COLORREF now[4] = {RGB(255, 255, 192), RGB(64, 0, 128), RGB(96, 0, 64), RGB(0, 128, 0)};
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  UsersColours users(old);
+  state_->highContrast = 1;
+  Open();
+  Canvas bar(400, 200);
+  PaintProgressBar(nullptr, bar.dc(), RECT{0, 0, 400, 200}, 1, 2);
+  const struct { int page; RECT region; COLORREF ground, ink; } regions[] = {
+      {kPageWelcome, {0, 0, 492, 270}, now[0], now[1]},
+      {kPageReady, {0, 120, 492, 220}, face, now[2]},
+  };
+  for (const auto& r : regions) {
+    users.Change(old);
+    state_->highContrast = 1;
+    ShowPage(r.page);
+    Canvas before(CurrentPage(), face);
+    users.Change(now);
+    state_->highContrast = 1;
+    Canvas after(CurrentPage(), face);
+    EXPECT_EQ(0, OffScale(after, r.region, r.ground, r.ink)) << r.page;
+    EXPECT_EQ(r.ground, after.At(r.region.left, r.region.top)) << r.page;
+    EXPECT_FALSE(Empty(after.BoundsOf(r.ink, r.region))) << r.page;
+  }
+  PaintProgressBar(nullptr, bar.dc(), RECT{0, 0, 400, 200}, 1, 2);  // over the old one
+  EXPECT_EQ(now[3], bar.At(140, 148));
+  EXPECT_EQ(now[0], bar.At(260, 148));
 }
 
 TEST_F(Wizard, SettingAndColourChangesReadTheSystemAgainAndRepaint) {
